Restructure how the final statistics report is assembled. Today it is one long run of key assignments. Each duration is computed in one place and written out as a number and a text further down. The status texts, with their irregular spellings, are bare literals, and the one for a failed download is typed twice: a slip in either copy would silently drop the curl code and links from the report. Each group of related keys should be readable and changeable on its own, and each status spelled once. The reports must stay identical: same keys, order, values and status texts.

FinalReportLocked builds the whole closing report in one body. It starts with three duration constants, then assigns the status, the local time, the flags and the last errors, then the durations, progress and speeds, the choices from the CloseRecord, and finally the failure details, the mirrors and the extras. Nothing in it computes a wrong value. The trouble is that it is a flat list in which related keys are held together only by being near each other.

The weakest point is the status text. InstallStatusLocked returns "downLoad_fail" as a literal, and FinalReportLocked compares its status parameter with a second copy of that literal to decide whether to add curl_error, last_fail_link and repair_link. The compiler cannot connect the two copies. If someone tidies the capital L in one of them, everything still compiles, and failed downloads simply lose the three keys that explain them.

The spellings make that slip likely. "donwload_cancel" has two letters swapped and "downLoad_fail" has a stray capital, so both look like mistakes waiting to be fixed. They are values sent to the statistics service, which probably matches on them, so they have to stay exactly as they are. I therefore want each text defined once, next to kStartStatus, with a comment saying that the odd spellings are intended.

I considered an enum for the outcome with a function that turns it into text. It would be stricter, but InstallStatusLocked returns a std::string and FinalReportLocked receives one, and both signatures are declared in the class header. An enum would either change that header or be converted to text and back inside this file. Character array constants in the form of kStartStatus remove the duplicate without touching any signature, and GetInstallStatus still hands its callers the same text.

The durations are the second awkward part. Each one needs a subtraction at the top of the function and then two assignments further down. The three key pairs follow one pattern: download, install and app_run, each followed by _second and _time_string. One helper can take that stem and the two times, do the subtraction and write both keys. AddMirrorInfo already derives a second key by appending _str, so building keys from a stem is not new here.

The cost is that searching the source for "download_second" no longer finds an assignment. I accept this because the comment on AddDuration spells out both download keys as its example. The other risk is swapping the two times, since both are std::int64_t. I take the start first and the end second, and each call reads fields whose names end in StartTime and EndTime, except the run, which goes from appStartTime to reportTime.

Take a download that starts at 100 and ends at 160. Today downloadSeconds is 60, download_second is the number 60, and download_time_string is FormatDuration(60), which is "00:01:00". With the helper, the stem "download" and the times 100 and 160 give the same 60 and the same text under the same two keys, in the same order.

A time that was never set is 0 and enters the subtraction as 0. If the download end time is 160 and no download ever started, download_second is 160 today. That number says little about a download, and I am tempted to report 0 instead. It would change what the service receives, though, so it is a separate decision. The helper keeps the plain difference, and its comment states this case openly. A negative difference also stays as it is and still goes through FormatDuration.

Progress and close choices are simple groups. AddProgress writes the rate, then both speed texts, then both plain speeds, because that is the order today. With a speed of 1048577 and an average of 524288, FormatSize gives "1.00MB" and "512.00KB", followed by the two integers, before and after alike. AddCloseRecord keeps the less obvious mapping in one spot, for example folderKept going out as change_install_path, and it notes that downloadEnded is deliberately not reported.

The helpers take plain values and not the record's fields struct. That struct is private to InstallStatistics, so a free function in the anonymous namespace cannot name it. Turning the helpers into private members would need new declarations in the header. Passing values also shows at each call what a group depends on. It makes AddProgress take three ints in a row, which I consider tolerable for a single call site.

Key order matters because ReportObject is an ordered JSON object that keeps keys in the order they are added. The helpers must therefore be called exactly where their assignments stand now: durations after install_last_error, then progress, then the close choices, then app_version, then the failure details. I put a comment at the top of the function saying this, so that a later reader does not rearrange the calls for looks.

The condition for the failure details stays in FinalReportLocked, now written against the shared constant. For a failed download with curl code 28 and the links "fail" and "repair", the report still ends its own fixed keys with those three values. For any other status it still leaves all three out. AddDownloadFailure only writes the keys, so the rule about when they are reported remains visible beside the other calls.

Extras depend on position too. The loop skips an extra whose key the report already contains, so it has to run after everything else. An extra named "speed" is skipped today and is still skipped. An extra named "curl_error" is skipped after a failed download, but goes in after a successful one, because the report has no such key then. AddExtras keeps this test and the map's key order, and its comment says why the call must come last.

The existing checks on the status texts should pass untouched, and they are the right guard for the constants. Beyond them, a test should pin the complete report text for a failed download with mirrors and one extra, because a full comparison catches a moved group as well as a wrong value. A second case, with a successful install, should confirm that curl_error, last_fail_link and repair_link are absent. The locking does not change: the helpers run inside FinalReportLocked, take no lock and never read the clock.

@@ -6,7 +6,8 @@
  * final report's status comes from InstallStatusLocked, which also closes a download or install
  * still open at that moment. Durations are differences of clock seconds, and a time never set
  * stays 0 and enters the difference as 0. Both reports open with the same identity keys, and
- * extras are added last without replacing any key.
+ * extras are added last without replacing any key. The final report's larger groups of keys each
+ * have an Add helper, and the helpers are called in the order the keys are sent.
  */
 #include "telemetry/InstallStatistics.h"
 
@@ -22,7 +23,17 @@
 namespace {
 
 constexpr std::size_t kMaxLanguageNameChars = 32;
+
+// The "install_status" texts: kStartStatus for the start report, the others in the order
+// InstallStatusLocked decides them. They are sent as they stand, so the odd spellings of
+// kDownloadCancelStatus and kDownloadFailStatus are intended and must not be corrected.
 constexpr char kStartStatus[] = "start";
+constexpr char kCancelStatus[] = "cancel";
+constexpr char kDownloadCancelStatus[] = "donwload_cancel";
+constexpr char kSuccessStatus[] = "success";
+constexpr char kInstallCancelStatus[] = "install_cancel";
+constexpr char kInstallFailStatus[] = "install_fail";
+constexpr char kDownloadFailStatus[] = "downLoad_fail";
 
 // The first MAC address stands as the user id; the uuid is used only when no MAC is found.
 std::string UserIdOr(const std::string& uuid) {
@@ -55,6 +66,54 @@
     if (!list.empty()) {
         report[key] = MirrorInfoArray(list);
         report[std::string(key) + "_str"] = MirrorInfoText(list);
+    }
+}
+
+// How long one phase took, under two keys made from its name: "download" gives "download_second",
+// the number, and then "download_time_string", the same seconds through FormatDuration. Both times
+// are clock seconds and a time never set is 0, so a phase from 100 to 160 gives 60, and one that
+// ended at 160 without ever starting gives 160.
+void AddDuration(ReportObject& report, const std::string& phase, std::int64_t startTime,
+                 std::int64_t endTime) {
+    const std::int64_t seconds = endTime - startTime;
+    report[phase + "_second"] = seconds;
+    report[phase + "_time_string"] = FormatDuration(seconds);
+}
+
+// The last download progress. Both speeds go in twice, first as size texts and then as plain
+// numbers.
+void AddProgress(ReportObject& report, int progressRate, int speed, int averageSpeed) {
+    report["progress_rate"] = progressRate;
+    report["speed_string"] = FormatSize(speed);
+    report["average_speed_string"] = FormatSize(averageSpeed);
+    report["speed"] = speed;
+    report["average_speed"] = averageSpeed;
+}
+
+// What the setup window knew when it closed; close.downloadEnded is deliberately not reported.
+void AddCloseRecord(ReportObject& report, const CloseRecord& close) {
+    report["auto_install"] = TrueFalse(close.autoStarted);
+    report["run_app"] = TrueFalse(close.launched);
+    report["change_install_path"] = TrueFalse(close.folderKept);
+    report["add_plan"] = TrueFalse(close.join);
+    report["create_desktop"] = TrueFalse(close.desktop);
+}
+
+// The details of a failed download. Whether they belong in the report is the caller's decision.
+void AddDownloadFailure(ReportObject& report, int curlError, const std::string& failLink,
+                        const std::string& repairLink) {
+    report["curl_error"] = curlError;
+    report["last_fail_link"] = failLink;
+    report["repair_link"] = repairLink;
+}
+
+// The extras, in the map's key order. An extra never hides a key of the report's own: one whose
+// key is already there is left out, so this has to be called after everything else is added.
+void AddExtras(ReportObject& report, const std::map<std::string, std::string>& extras) {
+    for (const auto& [key, value] : extras) {
+        if (!report.contains(key)) {
+            report[key] = value;
+        }
     }
 }
 
@@ -212,25 +271,25 @@
 // installEndTime. GetInstallStatus thus changes times too.
 std::string InstallStatistics::InstallStatusLocked() {
     if (!fields_.setupStarted) {
-        return "cancel";
+        return kCancelStatus;
     }
     if (!fields_.downloadEnded) {
         fields_.downloadEndTime = clock_->NowSeconds();
-        return "donwload_cancel";
+        return kDownloadCancelStatus;
     }
     if (fields_.installSucceeded) {
-        return "success";
+        return kSuccessStatus;
     }
     if (fields_.installRunning) {
         fields_.installEndTime = clock_->NowSeconds();
-        return "install_cancel";
+        return kInstallCancelStatus;
     }
     // Reached only when the install neither succeeded nor is running, which includes an install
     // never started after a successful download.
     if (fields_.downloadSucceeded) {
-        return "install_fail";
-    }
-    return "downLoad_fail";
+        return kInstallFailStatus;
+    }
+    return kDownloadFailStatus;
 }
 
 std::string InstallStatistics::StartReportLocked(const std::string& appVersion) const {
@@ -244,11 +303,8 @@
 std::string InstallStatistics::FinalReportLocked(const std::string& status,
                                                  const CloseRecord& close,
                                                  const std::string& appVersion) const {
-    // Differences of clock seconds: a download from 100 to 160 gives 60, which is reported both as
-    // a number and through FormatDuration.
-    const std::int64_t downloadSeconds = fields_.downloadEndTime - fields_.downloadStartTime;
-    const std::int64_t installSeconds = fields_.installEndTime - fields_.installStartTime;
-    const std::int64_t runSeconds = fields_.reportTime - fields_.appStartTime;
+    // The report keeps its keys in the order they are added, so the order of the assignments and
+    // calls below is the order of the keys sent.
     ReportObject report = IdentityFields(creation_, userId_, systemLanguage_);
     report["install_status"] = status;
     report["localtime"] = FormatLocalTime(clock_->LocalNow());
@@ -256,37 +312,20 @@
     report["show_thankyou"] = TrueFalse(fields_.showThankYou);
     report["download_last_error"] = fields_.downloadError;
     report["install_last_error"] = fields_.installError;
-    report["download_second"] = downloadSeconds;
-    report["download_time_string"] = FormatDuration(downloadSeconds);
-    report["install_second"] = installSeconds;
-    report["install_time_string"] = FormatDuration(installSeconds);
-    report["app_run_second"] = runSeconds;
-    report["app_run_time_string"] = FormatDuration(runSeconds);
-    report["progress_rate"] = fields_.progressRate;
-    report["speed_string"] = FormatSize(fields_.speed);
-    report["average_speed_string"] = FormatSize(fields_.averageSpeed);
-    report["speed"] = fields_.speed;
-    report["average_speed"] = fields_.averageSpeed;
-    report["auto_install"] = TrueFalse(close.autoStarted);
-    report["run_app"] = TrueFalse(close.launched);
-    report["change_install_path"] = TrueFalse(close.folderKept);
-    report["add_plan"] = TrueFalse(close.join);
-    report["create_desktop"] = TrueFalse(close.desktop);
+    AddDuration(report, "download", fields_.downloadStartTime, fields_.downloadEndTime);
+    AddDuration(report, "install", fields_.installStartTime, fields_.installEndTime);
+    AddDuration(report, "app_run", fields_.appStartTime, fields_.reportTime);
+    AddProgress(report, fields_.progressRate, fields_.speed, fields_.averageSpeed);
+    AddCloseRecord(report, close);
     report["app_version"] = appVersion;
     // The curl code and links are only reported for a failed download.
-    if (status == "downLoad_fail") {
-        report["curl_error"] = fields_.curlError;
-        report["last_fail_link"] = fields_.failLink;
-        report["repair_link"] = fields_.repairLink;
+    if (status == kDownloadFailStatus) {
+        AddDownloadFailure(report, fields_.curlError, fields_.failLink, fields_.repairLink);
     }
     AddMirrorInfo(report, "all_url_info", fields_.allMirrors);
     AddMirrorInfo(report, "used_url_info", fields_.usedMirrors);
-    // Extras come last, in the map's key order.
-    for (const auto& [key, value] : fields_.extras) {
-        if (!report.contains(key)) {  // an extra never hides a key of the report's own
-            report[key] = value;
-        }
-    }
+    // Extras come last, when every key of the report's own is in place.
+    AddExtras(report, fields_.extras);
     return ReportTextOr(report, userId_, creation_.uuid, creation_.appId, status);
 }
 
